The user-dirs file is written in shell syntax, where a backslash inside double quotes escapes a quote, a backslash, a dollar sign or a backtick. We take those backslashes literally and end the value at an escaped quote, so a Documents folder with such a character in its name is missed and our files land elsewhere. Please read these four escapes as the shell does. An escaped `$HOME` must stay plain text, a backslash before any other character must stay as it is, and a value whose last quote is escaped should count as unclosed.

The value of `XDG_DOCUMENTS_DIR` in a user-dirs file is a double-quoted string in shell syntax. `documents_from_user_dirs` handles the quotes and a leading `$HOME`, but it has no notion of a backslash. It takes the first `"` after the opening one as the end of the value, and whatever lies between goes into the path unchanged. A folder name that contains a quote, a backslash, a dollar sign or a backtick has to be escaped in that file, so such a name comes out wrong.

Take the home folder `/home/u` and the line `XDG_DOCUMENTS_DIR="$HOME/Work \"2024\""`. Today `value.find('"', 1)` stops at the quote after `Work \`, and the result is `/home/u/Work \`, a folder that almost certainly does not exist. With the escapes read, the result is `/home/u/Work "2024"`. A milder case is `"$HOME/Cost\$"`, which gives `/home/u/Cost\$` today and should give `/home/u/Cost$`.

The failure is silent, which makes it worth fixing. A folder that does not exist makes `find_documents_folder` fall back to `~/Documents` or the home folder, and the application derives and creates its own folders from that answer. The user gets no error, only settings and stock data in a place other than the one they configured.

There are two separate steps to get right: finding the closing quote and resolving the escapes. I give each its own small helper. `closing_quote` walks from index 1 and skips the character after each backslash, so `\"` does not end the value, while in `\\"` the second backslash is skipped and the quote does end it. `without_escapes` then drops a backslash only when the next character is one that `is_escapable` accepts. Replacing `\"` with `"` before the search would be shorter, but then the search could no longer tell an escaped quote from the closing one.

I could also drop every backslash, whatever follows it. I prefer the shell's rule for double quotes, where a backslash before an ordinary character is kept. It matches the syntax of the file, and it leaves a value such as `"/srv/a\b"` at `/srv/a\b`, exactly as it is read now.

The order relative to the `$HOME` expansion matters. The prefix test has to see the raw text, because after unescaping, `\$HOME/Papers` and `$HOME/Papers` would look the same. With the test first, `"\$HOME/Papers"` becomes the plain text `$HOME/Papers`, which does not start with `/`, so the final check returns an empty string. That is also its result today. When the prefix does match, only the part after it is unescaped. `home` is a real path and not text from the file, so a backslash in it must survive.

Two existing inputs change their meaning. `"/srv/a\"` is read as `/srv/a\` today; its last quote is now escaped, the value is unclosed, and the existing `npos` branch returns an empty string. A value with a doubled backslash now names a folder with a single one. Both follow from the shell syntax. One consequence for users is that someone whose escaped folder was ignored until now will get the program's folders inside that folder, and nothing moves the files already stored under the fallback. I leave that alone, since moving user data is a separate decision. The comment above `documents_from_user_dirs` says that nothing but `$HOME` is expanded, so it has to mention the escapes.

The tests should create real folders, because a path is only accepted when it exists, and pass an environment whose `HOME` and user-dirs file point at them. I would pin down a name for each of the four escapable characters, a value ending in `\\` before its closing quote, a backslash before an ordinary letter that is kept, `\$HOME` left unexpanded, and the unclosed `"/srv/a\"` form falling back to the home folder's choices. A home folder with a backslash pair in its own name would confirm that `home` is not unescaped.

@@ -32,6 +32,39 @@
   return path;
 }
 
+// The characters that a backslash escapes between double quotes in the shell, whose syntax the
+// user-dirs file follows.
+bool is_escapable(char c)
+{
+  return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// The position of the quote that closes the one at the start of the text, npos when there is none.
+// An escaped quote is part of the value and does not close it.
+std::size_t closing_quote(const std::string& text)
+{
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"')
+      return i;
+    if (text[i] == '\\')
+      ++i;
+  }
+  return std::string::npos;
+}
+
+// The text with its escapes resolved. A backslash before any other character stays, as in the
+// shell.
+std::string without_escapes(const std::string& text)
+{
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && is_escapable(text[i + 1]))
+      ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
 std::string home_folder(const t_environment& environment)
 {
   const char* home = environment("HOME");
@@ -50,7 +83,8 @@
 
 // The value of XDG_DOCUMENTS_DIR in a user-dirs file: a line
 // XDG_DOCUMENTS_DIR="$HOME/Documents" (the quotes are required, "$HOME" may
-// start the value, nothing else is expanded).
+// start the value, a backslash escapes as between double quotes in the shell,
+// nothing else is expanded).
 std::string documents_from_user_dirs(const std::string& file, const std::string& home)
 {
   std::ifstream in(file);
@@ -65,16 +99,20 @@
     std::string value = line.substr(start + key.size());
     if (value.size() < 2 || value.front() != '"')
       return {};
-    const std::size_t close = value.find('"', 1);
+    const std::size_t close = closing_quote(value);
     if (close == std::string::npos)
       return {};
     value = value.substr(1, close - 1);
+    // "$HOME" is looked for before the escapes are resolved, so that "\$HOME" stays plain text. The
+    // home folder is a real path already and is not unescaped.
     if (value.rfind("$HOME", 0) == 0) {
       if (home.empty())
         return {};
       // Skips the five characters of "$HOME": with home "/home/u", "$HOME/Papers" becomes
       // "/home/u/Papers".
-      value = home + value.substr(5);
+      value = home + without_escapes(value.substr(5));
+    } else {
+      value = without_escapes(value);
     }
     return value.empty() || value.front() != '/' ? std::string() : value;
   }
